The printing code for the history report states several of its layout rules twice. Where a notes line ends, and that the character after the CR is skipped, is worked out separately when looking for the heading and when splitting the text. Breaking a line at a blank and cutting an overlong word are each spelled out in two branches, and the default plot edges are repeated inside the scaled ones. A correction made in one copy can miss the other. Please state these rules once, with the printed notes and the plot edges staying exactly as they are today.

The functions involved are small, but several of them carry two copies of the same rule. TestoNoteDaStampare and RigheNoteDaStampare each search for a CR, take the text before it, and continue at cr + 2. SpezzaRigaNote has two copies of the break at a remembered blank and two copies of the cut inside a word. BordiTracciatoStampa writes 0.05, 0.92, 0.08 and 0.93 once for the fallback and again in the scaled result. None of this is wrong today. The risk is that a later correction reaches only one copy.

I start with the notes lines, because that rule crosses two public functions. If the heading search and the line splitter ever disagreed about where a line ends, the text taken after the heading could start in the wrong place. I want one internal reader, LeggiRigaNote, which takes a text and a start position. It returns the line found there and the position of the next line, or -1 when no CR follows. Both functions then become short loops that run while the position is not negative.

The two present loops do not stop in the same way. TestoNoteDaStampare runs while inizio is at most note.size(), so a text whose very last character is a CR ends the loop with inizio one past the size. RigheNoteDaStampare instead tests inizio >= testo.size() after a CR and appends an empty QString itself. The new reader has to give the same results in both situations without those special tests.

It does, because of how QString treats positions at or past the end. There indexOf finds nothing and returns -1, and mid gives an empty string. A start position at the size or one beyond it therefore reads as one empty last line. For the splitter, that is exactly the empty string it appends by hand today. The result may be null or merely empty, but the two compare equal in Qt and both print as an empty line.

For the heading search, the extra read matters only if intestazione is itself empty, since only then can an empty last line match. In that case the returned position is -1, so the function returns an empty QString, which is also what falling out of the present loop returns. The report passes a heading that ends in a blank, so in practice this never arises there, but the result is the same either way.

Two inputs show the equivalence. For "a\r\nb\r\n", whose size is 6, the present splitter takes "a", moves to 3, takes "b", moves to 6, sees that 6 is not below the size and appends an empty line. The new loop reads "a" with next position 3, "b" with next position 6, and then an empty line with -1, so the list is again "a", "b" and an empty string. For "x\r\nNOTE: \r\nab" with the heading "NOTE: ", both forms skip "x", match at position 3 and return the text from position 11, which is "ab".

The early return for an empty testo in RigheNoteDaStampare has to stay. The reader would find one empty line in an empty text, whereas the function promises no lines at all in that case. Dropping that test because the loop looks complete would be an easy mistake, so it deserves an explicit check.

In SpezzaRigaNote the first repeated step is the break at a blank. It appends resto.left(spazio), keeps what follows the blank, and forgets the blank. The branch that has found another blank does this, and so does the branch that has none left. I name that step vaiACapo, as a local lambda, because it changes pezzi, resto and spazio together. The second branch keeps its own check that returns when nothing remains after the break, so a trailing blank still adds no empty piece there.

The second repeated step is the cut of a word too wide for a line. Both places call TagliaParolaNote, append the front part with or without "-", and drop that many characters from resto. One assigns resto.mid(t.caratteri) and the other calls resto.remove(0, t.caratteri), which leave the same text. A second lambda, tagliaParola, takes the word as its parameter. In the last-word loop that parameter refers to resto itself, so the piece has to be appended before the characters are removed, and the lambda does it in that order.

The variable cerca can go as well. It starts at 0 while spazio starts at -1, it becomes b + 1 when spazio becomes b, and it returns to 0 whenever spazio returns to -1. After a word cut it is set to 0, but spazio is already -1 in that branch. It is therefore always spazio + 1 when the search runs, and searching from spazio + 1 says so directly. That leaves one piece of state to reset instead of two that must agree.

As an example, suppose every character measures 1 mm and utile is 10. The line "abcdefgh ijkl mnop" first remembers the blank at 8. The front part up to the blank at 13 is too wide, so the line breaks at 8 and the rest is "ijkl mnop", which is 9 wide and goes out whole. A single word "abcdefghijkl" has no blank and is cut to "abcdefghi-", after which "jkl" is printed because it fits even with a "-" behind it. Both results are the same under the present and the new code.

I considered merging the two halves of that loop further, treating the end of the text as one more blank. It would be shorter, but the last word follows a different rule: its rest is accepted only when it fits with a "-" appended, while a front part before a blank is tested without one. Merging them invites a change in printed output, so I keep the branches visible and share only the steps that really are identical.

For the plot edges, I keep the four fractions in one BordiTracciato called base, and the dimensions 108.215 and 216.165 as named values beside it. The fallback returns base and the scaled result reads its fields. I keep the order of multiplication and division, so the double results should not shift in their last digits; dividing by the float parameters directly promotes them to double, just as copying them into h and w does. For a height of 216.43 mm, twice 108.215, the top edge is about 0.025 and the bottom edge about 0.96 in both forms.

No signature changes, so the report that calls these functions needs nothing. The existing checks on the notes functions should pass as they are. The cases most worth pinning down are a text ending in CR LF, a text ending in a bare CR, an empty text, a line with a trailing blank that has to break, and a last word that needs several cuts. For the edges, one box with a zero dimension and one of ordinary size cover both returns.

@@ -32,14 +32,26 @@
 
 float PassoColonnaLegenda(float piuLarga) { return piuLarga + 35; }
 
+namespace {
+// One line of a notes text: what stands before its CR, and where the next line
+// starts, past the CR and the one character after it (-1: no CR follows). A
+// start at or past the end of the text reads as an empty last line.
+struct RigaNote {
+    QString testo;
+    qsizetype seguente = -1;
+};
+RigaNote LeggiRigaNote(const QString& testo, qsizetype inizio) {
+    const qsizetype cr = testo.indexOf(QChar('\r'), inizio);
+    if (cr < 0) return {testo.mid(inizio), -1};
+    return {testo.mid(inizio, cr - inizio), cr + 2};
+}
+}  // namespace
+
 QString TestoNoteDaStampare(const QString& note, const QString& intestazione) {
-    qsizetype inizio = 0;
-    while (inizio <= note.size()) {
-        const qsizetype cr = note.indexOf(QChar('\r'), inizio);
-        const QString riga = cr < 0 ? note.mid(inizio) : note.mid(inizio, cr - inizio);
-        if (riga == intestazione) return cr < 0 ? QString() : note.mid(cr + 2);
-        if (cr < 0) break;
-        inizio = cr + 2;
+    for (qsizetype inizio = 0; inizio >= 0;) {
+        const RigaNote riga = LeggiRigaNote(note, inizio);
+        if (riga.testo == intestazione) return riga.seguente < 0 ? QString() : note.mid(riga.seguente);
+        inizio = riga.seguente;
     }
     return QString();
 }
@@ -47,20 +59,12 @@
 QStringList RigheNoteDaStampare(const QString& testo) {
     QStringList righe;
     if (testo.isEmpty()) return righe;
-    qsizetype inizio = 0;
-    for (;;) {
-        const qsizetype cr = testo.indexOf(QChar('\r'), inizio);
-        if (cr < 0) {
-            righe << testo.mid(inizio);
-            return righe;
-        }
-        righe << testo.mid(inizio, cr - inizio);
-        inizio = cr + 2;
-        if (inizio >= testo.size()) {
-            righe << QString();
-            return righe;
-        }
+    for (qsizetype inizio = 0; inizio >= 0;) {
+        const RigaNote riga = LeggiRigaNote(testo, inizio);
+        righe << riga.testo;
+        inizio = riga.seguente;
     }
+    return righe;
 }
 
 namespace {
@@ -93,35 +97,38 @@
     }
     QString resto = riga;
     qsizetype spazio = -1;  // the remembered break blank (-1: none)
-    qsizetype cerca = 0;
+    // Ends a line at the remembered blank, which is dropped.
+    const auto vaiACapo = [&] {
+        pezzi << resto.left(spazio);
+        resto = resto.mid(spazio + 1);
+        spazio = -1;
+    };
+    // Ends a line inside `parola`, the word that `resto` starts with. `parola`
+    // may be `resto` itself, so the piece is taken before `resto` is shortened.
+    const auto tagliaParola = [&](const QString& parola) {
+        const TaglioParola t = TagliaParolaNote(parola, entra);
+        pezzi << parola.left(t.caratteri) + (t.trattino ? QStringLiteral("-") : QString());
+        resto.remove(0, t.caratteri);
+    };
     for (;;) {
-        const qsizetype b = resto.indexOf(QChar(' '), cerca);
+        // With no blank remembered the search starts at the first character.
+        const qsizetype b = resto.indexOf(QChar(' '), spazio + 1);
         if (b >= 0) {
             const QString davanti = resto.left(b);
             if (entra(davanti)) {
                 spazio = b;
-                cerca = b + 1;
             } else if (spazio >= 0) {
-                pezzi << resto.left(spazio);
-                resto = resto.mid(spazio + 1);
-                spazio = -1;
-                cerca = 0;
+                vaiACapo();
             } else {
                 // One word too wide for a line: its front part with "-", and
                 // the rest of the word goes on with the rest of the line.
-                const TaglioParola t = TagliaParolaNote(davanti, entra);
-                pezzi << davanti.left(t.caratteri) + (t.trattino ? QStringLiteral("-") : QString());
-                resto = resto.mid(t.caratteri);
-                cerca = 0;
+                tagliaParola(davanti);
             }
             continue;
         }
         if (!entra(resto) && spazio >= 0) {
-            pezzi << resto.left(spazio);
-            resto = resto.mid(spazio + 1);
-            spazio = -1;
+            vaiACapo();
             if (resto.isEmpty()) return pezzi;
-            cerca = 0;
             continue;
         }
         if (entra(resto)) {
@@ -134,16 +141,18 @@
                 pezzi << resto;
                 return pezzi;
             }
-            const TaglioParola t = TagliaParolaNote(resto, entra);
-            pezzi << resto.left(t.caratteri) + (t.trattino ? QStringLiteral("-") : QString());
-            resto.remove(0, t.caratteri);
+            tagliaParola(resto);
         }
         return pezzi;
     }
 }
 
 BordiTracciato BordiTracciatoStampa(float altezza, float larghezza) {
-    if (!(altezza > 0) || !(larghezza > 0)) return {0.05, 0.92, 0.08, 0.93};
-    const double h = altezza, w = larghezza;
-    return {108.215 * 0.05 / h, 1 - (1 - 0.92) * 108.215 / h, 216.165 * 0.08 / w, 1 - (1 - 0.93) * 216.165 / w};
+    // The edges in a box of the base size: the millimetres they leave round the
+    // plot there are the margins kept in a box of any other size.
+    const BordiTracciato base{0.05, 0.92, 0.08, 0.93};
+    const double altezzaBase = 108.215, larghezzaBase = 216.165;
+    if (!(altezza > 0) || !(larghezza > 0)) return base;
+    return {altezzaBase * base.alto / altezza, 1 - (1 - base.basso) * altezzaBase / altezza,
+            larghezzaBase * base.sinistro / larghezza, 1 - (1 - base.destro) * larghezzaBase / larghezza};
 }
